The cache check benchmark writes its two cache files under hard-coded folder and file names, which must match both the song it picks and the layout the song cache uses. If either changes, the benchmark silently times a song that is not cached. Make the files follow from the picked song and the cache's own naming, while still measuring the same check on the same data.

BM_CacheCheck spells out the location of its files by hand: dir / "Songs" / "song_7.mp3" and dir / "Songs" / "song_7.bin". A few lines later it picks online[7], and that song's Path has to be "song_7.mp3" for the files to be of any use. So one fact is held in three places: the naming in ManySongs, the index 7, and the literals in the write calls. Two comments warn about this, one above ManySongs and one above the writes. The folder name "Songs" and the two extensions are also copies of what SongCache defines for itself.

The weakness is that a mismatch makes no noise. The loop passes the result of SongCache::IsReady to DoNotOptimize and does not look at it. If someone changes the pick to online[8], the present lines still write song_7.mp3 and song_7.bin, while IsReady looks for the files of song_8.mp3. They are absent, so the answer is false, and the benchmark reports the time of a failed lookup as if it were a normal cache check.

SongCache::LocalPath already gives the cache file for a song's Path and an extension, and SongCache has mp3Ext and binExt, so I can ask the cache for both names. I prefer this to building the names from song.Path inside the benchmark, because that would remove the literal 7 but keep a second copy of the folder and extension rules. I put the writing in a small helper, WriteCacheFiles, which takes the song. BM_CacheCheck then reads as choosing a folder, choosing a song, filling the cache and timing the check. For online[7] the helper writes song_7.mp3 and song_7.bin in the Songs folder under dir, the same files as today. For online[8] it would write song_8.mp3 and song_8.bin without any other change.

The order of the setup matters now. LocalPath builds on the persistent folder, so SetPersistentDataPath has to run before the helper, and the song has to be picked before its files are written. The folder must also exist before the writes. I take it from the parent of the music path, which avoids naming "Songs" again and avoids the trailing slash that SongCache::Folder returns. LocalPath returns an empty string for a Path that is not a plain file name, so the comment above ManySongs should state that requirement in place of the old dependency on the naming.

The contents stay as they are: 6000 bytes of music, which is above the cache's minimum of 5120, and one byte for the note file. All of this setup remains ahead of the timed loop, so the measured work is the same. A check of this change should confirm that IsReady returns true for the picked song after the setup, both for index 7 and for another index such as 8.

@@ -18,7 +18,7 @@
 namespace {
 
 // Levels count from 1 but paths and names count from 0, so i = 7 gives Level 8 with "song_7.mp3".
-// BM_CacheCheck depends on this naming when it writes its files.
+// Each path is a plain file name, which SongCache::LocalPath needs to name the cache files.
 std::vector<Song> ManySongs(int n, int version) {
     std::vector<Song> songs;
     for (int i = 0; i < n; ++i) {
@@ -49,17 +49,25 @@
 }
 BENCHMARK(BM_ParseAndCarryVersions)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Writes the two cache files of the song where SongCache looks for them. The persistent data path
+// must be set before the call, because the cache folder lies under it.
+void WriteCacheFiles(const Song& song) {
+    namespace fs = std::filesystem;
+    const std::string music = SongCache::LocalPath(song.Path, SongCache::mp3Ext);
+    const std::string notes = SongCache::LocalPath(song.Path, SongCache::binExt);
+    fs::create_directories(fs::path(music).parent_path());
+    // The music must not be shorter than SongCache::kMinMp3Bytes, or the song is not ready.
+    engine::WriteFileAtomically(music, std::string(6000, 'm'));
+    engine::WriteFileAtomically(notes, "b");
+}
+
 void BM_CacheCheck(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "songs_bench";
-    fs::create_directories(dir / "Songs");
     engine::Application::SetPersistentDataPath(dir.string());
-    // These two files must carry the name of the song picked below: online[7] has the path
-    // "song_7.mp3".
-    engine::WriteFileAtomically((dir / "Songs" / "song_7.mp3").string(), std::string(6000, 'm'));
-    engine::WriteFileAtomically((dir / "Songs" / "song_7.bin").string(), "b");
     const auto online = ManySongs(500, 1);
     const Song song = online[7];
+    WriteCacheFiles(song);
     for (auto _ : state) benchmark::DoNotOptimize(SongCache::IsReady(song, online, {}));
     fs::remove_all(dir);
 }
